The page table tests check titles, layouts, navigation, icons, toasts and success messages mostly in isolation, so mismatches between them can slip through. Please cover how they fit together:

- Navigation targets are titled pages in the chrome, and each marks only its own entry.
- Icon drawings are distinct.
- Success messages fit the toast header.

Also cover the tone names, attaching a toast to an answer, deeper and lookalike title paths, the wording of a pending delete, and more singular, plural and partial summaries. A failing message row should identify itself, which rows sharing a payload cannot do today.

The gap lies mostly between the tables. The navigation table test ties each entry's icon name to a drawing through `isKnownIcon`, because comparing names alone would accept a misspelling in both places. The same argument applies to an entry's target. A target is only a string, and that test compares it with another string, so I want a check that it leads to a page with a title and the right layout.

For navigation I take the entries from `navigationEntries()` and skip those with an empty `target`, since they open a sheet. For the others, `layoutFor` must give `Layout::Chrome` and `routeTitleKey` must not give "default". I do not compare `documentTitle` with the app name, because the dashboard rightly has the app name alone as its title. The key separates the two cases: "/" has the key "dashboard", while an unknown path has "default".

The current-entry test picks three entries by position. That explains the rule well, but it does not show that one page marks one entry. Two entries whose targets overlapped would both light up, and nothing here would notice. So I compare every entry with the target of every page, and also with a path below that target. The expected answer is true only when both are the same element of the table.

The dashboard is the exception in that comparison. `isCurrentEntry` accepts it only at "/", so it has no path below it that should count, and I use "/" again for its second check. For Settings the two paths are "/settings" and "/settings/details", and only the Settings entry may answer true for either. Entries with a sheet take part as candidates and must answer false everywhere, which extends the present check on `addTransaction` from "/" to every target.

The title cases need two more kinds of path. The contract says that a path missing from the table falls back to its first segment, so "/accounts/savings/history" must give "accounts" and "Accounts · Quorrel" although it has three segments. "/calendarx" must give "default", because its segment only begins like a known one. A lookup by prefix would pass the rows near these and fail on "/calendarx".

The icon test goes through 19 names and checks the frame of each SVG: its start, its end, the stroke and `aria-hidden`. A drawing copied under the wrong name passes all of that. For example, if "arrow-down" returned the markup of "arrow-up", both would still start with the same `<svg` text and end with `</svg>`. Comparing each drawing with every later one catches this, and comparing each with the frame for "sparkles" catches a name that is known but has no drawing of its own.

Both icon tests then need the same names, so I move the list out of the loop into a constant at the top. Repeating it would invite one copy to fall behind the other. I also add a few near misses, such as "Leaf" and "arrow", which `isKnownIcon` must refuse, because the header promises true for the listed names and for nothing else.

On the toast side, `toneName` and `attachToast` are part of the same header, and they deserve direct checks. The tone names go into the JSON that the page reads, so I pin all three and build the expected header from `kToastEvent`. That way the constant and the text written by `toastTrigger` cannot drift apart.

For `attachToast` I build a `Response` with a status, a body and one other header, and attach two toasts in turn. The header comment says that it sets the `HX-Trigger` header, so the second toast has to replace the first. The header count must therefore be 2, and the other header, the status and the body must stay as they were. Checking only the value would miss a duplicate, since `header` could return the right one while another remained in `headers`.

The message loop has a practical weakness. On failure it prints the resource and the payload, but the import rows all have the payload `{}`. If the row with 1 created and 1 skipped failed, the output would name it as "import {}", and so would the row with 0 and 0. With the result printed too, the first reads "import {} " followed by `{"created":1,"skipped":1,"reconciled":false}`. The rule backfill rows gain in the same way, because they differ only in `updated`.

The new message rows follow from wording that is already pinned. A rule backfill with 3 updates takes the plural that the payee merge has, and a payee merge with 1 takes the singular. An import of 12 with nothing skipped and no reconciliation leaves "Imported 12 transactions.", and 1 created with reconciliation gives "Imported 1 transaction · balance reconciled." Restoring 2 accounts and 1 transaction swaps the singular and the plural of the present row. I leave out an import that has only duplicates, because I would be guessing its sentence.

`successMessage` has a fourth parameter, and the present loop leaves it at its default. `MutationBefore` says that deleting a pending transaction rejects it, so the two cases must read differently. I do not know the exact sentences from the contract, so I require that both exist and that they differ. That is weaker than pinned text, but it does catch a flag that is ignored. The resource and operation names follow the rows of the table, where "delete" already appears for bills.

Finally, the messages end up in the toast header, and the import summary contains "·", which is not ASCII. I check that the header for each message has only printable ASCII, and pin one in full: 12 created, 2 skipped and reconciled must carry `\u00b7` twice. The byte check has to work whether `char` is signed or not. A byte such as 0xc2 is either negative, and so below 0x20, or above 0x7e, and one of the two bounds refuses it.

Parsing each JSON text and calling `successMessage` would now occur in several tests, so a small helper does it and takes the optional `MutationBefore`. The helper returns an owned string, so nothing refers to the parsed documents after they are gone. I include the header that declares `Response` directly instead of relying on the toast header to bring it in. No present check is dropped, and the program itself needs no change, since the new expectations come from its declared contracts and the rows already pinned.

@@ -1,6 +1,7 @@
 // The tables the pages are drawn from: titles and descriptions, layouts, navigation, icons, the
-// toast header and the success messages.
+// toast header and the success messages, each on its own and where one relies on another.
 #include "client/core/json.h"
+#include "client/web/http_message.h"
 #include "client/web/icons.h"
 #include "client/web/layouts.h"
 #include "client/web/mutation_messages.h"
@@ -15,9 +16,34 @@
 
 // Checks the tables and small functions behind the pages directly, with no client and no data
 // directory. Most tests walk a list of expected rows and print the path, label or payload with
-// each check, so a failure names its row. The navigation test also leans on the icon set, since an
-// entry must name an icon that exists. The toast and message tests pin exact text, because that is
-// what the user reads.
+// each check, so a failure names its row. The navigation tests also lean on the icon set, the
+// titles and the layouts, since an entry must name an icon that exists and lead to a titled page of
+// the chrome. The toast and message tests pin exact text wherever it is known, because that is what
+// the user reads.
+
+// The icons the navigation uses and some that only other parts of a page would ask for. The icon
+// tests share the list, so a new name is checked by both.
+constexpr std::string_view kIconNames[] = {
+    "leaf", "calendar",  "bar-chart", "repeat", "target", "wallet", "list",
+    "settings", "plus",  "file-plus", "search", "sun",    "moon",   "check",
+    "x",    "arrow-up",  "arrow-down", "info",  "alert"};
+
+// The success message for a payload and a result written as JSON text.
+std::optional<std::string> messageFor(std::string_view resource, std::string_view payload,
+                                      std::string_view result, const MutationBefore& before = {}) {
+  return successMessage(resource, json::parse(payload), json::parse(result), before);
+}
+
+// Whether a text can travel as a header value without its bytes being read as something else.
+bool isPrintableAscii(std::string_view text) {
+  for (char byte : text) {
+    // A byte above 0x7f is negative where char is signed, so one of the two bounds refuses it.
+    if (byte < 0x20 || byte > 0x7e)
+      return false;
+  }
+  return true;
+}
+
 TEST(PageTitles, TheRouteIsThePathOrItsFirstSegmentElseDefault) {
   struct Case {
     std::string_view path;
@@ -48,6 +74,9 @@
       {"/welcome/personal", "default", "Quorrel"},
       {"/auth/confirmed", "default", "Quorrel"},
       {"/nowhere", "default", "Quorrel"},
+      // The first segment decides however deep the path goes, but it must match in full.
+      {"/accounts/savings/history", "accounts", "Accounts · Quorrel"},
+      {"/calendarx", "default", "Quorrel"},
   };
   for (const Case& route : cases) {
     EXPECT_EQ(routeTitleKey(route.path), route.key) << route.path;
@@ -110,6 +139,17 @@
     // Comparing names alone would accept an icon misspelt in both tables; this ties the name to a
     // drawing that exists.
     EXPECT_TRUE(isKnownIcon(entries[at].icon)) << expected[at].label;
+  }
+}
+
+TEST(Navigation, EveryTargetIsATitledPageInTheChrome) {
+  for (const NavigationEntry& entry : navigationEntries()) {
+    // An entry that opens a sheet leads to no page.
+    if (entry.target.empty())
+      continue;
+    // The sidebar belongs to the chrome, so it would vanish on a page with another layout.
+    EXPECT_EQ(layoutFor(entry.target), Layout::Chrome) << entry.label;
+    EXPECT_NE(routeTitleKey(entry.target), "default") << entry.label;
   }
 }
 
@@ -134,11 +174,23 @@
   EXPECT_FALSE(isCurrentEntry(addTransaction, "/"));
 }
 
+TEST(Navigation, EachTargetMarksItsOwnEntryAndNoOther) {
+  const auto entries = navigationEntries();
+  for (const NavigationEntry& page : entries) {
+    if (page.target.empty())
+      continue;
+    // The dashboard is current at "/" only, so there is no path below it to try.
+    const std::string below = page.target == "/" ? "/" : std::string(page.target) + "/details";
+    for (const NavigationEntry& entry : entries) {
+      const bool own = &entry == &page;
+      EXPECT_EQ(isCurrentEntry(entry, page.target), own) << entry.label << " at " << page.target;
+      EXPECT_EQ(isCurrentEntry(entry, below), own) << entry.label << " at " << below;
+    }
+  }
+}
+
 TEST(Icons, EveryNameIsAStrokeDrawingInTheTextColour) {
-  // Holds the icons the navigation uses and some that only other parts of a page would ask for.
-  for (std::string_view name : {"leaf", "calendar", "bar-chart", "repeat", "target", "wallet",
-                                "list", "settings", "plus", "file-plus", "search", "sun", "moon",
-                                "check", "x", "arrow-up", "arrow-down", "info", "alert"}) {
+  for (std::string_view name : kIconNames) {
     EXPECT_TRUE(isKnownIcon(name)) << name;
     const std::string svg = iconSvg(name).markup();
     EXPECT_TRUE(svg.starts_with(R"(<svg class="icon" viewBox="0 0 24 24")")) << name;
@@ -153,6 +205,22 @@
   // An unknown name still yields something to call markup() on, but not the leaf, which would pass
   // for a real icon.
   EXPECT_NE(iconSvg("sparkles").markup(), iconSvg("leaf").markup());
+  // Near misses are unknown too: a name must match in full and in its letter case.
+  for (std::string_view name : {"Leaf", "arrow", "file"})
+    EXPECT_FALSE(isKnownIcon(name)) << name;
+}
+
+TEST(Icons, EveryDrawingDiffersFromTheOthersAndFromTheUnknownFrame) {
+  // The checks above look at what all icons share, so a drawing copied under a second name would
+  // pass them.
+  const std::string unknown = iconSvg("sparkles").markup();
+  for (std::size_t at = 0; at < std::size(kIconNames); ++at) {
+    const std::string svg = iconSvg(kIconNames[at]).markup();
+    EXPECT_NE(svg, unknown) << kIconNames[at];
+    for (std::size_t other = at + 1; other < std::size(kIconNames); ++other)
+      EXPECT_NE(svg, iconSvg(kIconNames[other]).markup())
+          << kIconNames[at] << " and " << kIconNames[other];
+  }
 }
 
 TEST(Toasts, TheTriggerHeaderIsAsciiJson) {
@@ -167,6 +235,43 @@
   // and the curly quotes.
   EXPECT_EQ(json::stringify(json::parse(toastTrigger({ToastTone::Info, "Héllo “x”"}))),
             "{\"quorrel:toast\":{\"tone\":\"info\",\"message\":\"Héllo “x”\"}}");
+}
+
+TEST(Toasts, EveryToneHasItsNameInTheHeader) {
+  struct Case {
+    ToastTone tone;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ToastTone::Success, "success"},
+      {ToastTone::Error, "error"},
+      {ToastTone::Info, "info"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(toneName(row.tone), row.name);
+    // Built from the constant, so the event name and the header cannot drift apart.
+    const std::string expected = "{\"" + std::string(kToastEvent) + "\":{\"tone\":\"" +
+                                 std::string(row.name) + "\",\"message\":\"Saved.\"}}";
+    EXPECT_EQ(toastTrigger({row.tone, "Saved."}), expected);
+  }
+}
+
+TEST(Toasts, AnAnswerCarriesTheLatestToastAndKeepsTheRest) {
+  const Toast first{ToastTone::Info, "Checking."};
+  const Toast second{ToastTone::Success, "Bill archived."};
+  Response response;
+  response.status = 201;
+  response.body = "<p>Done</p>";
+  response.setHeader("Cache-Control", "no-store");
+  attachToast(response, first);
+  EXPECT_EQ(response.header("HX-Trigger"), toastTrigger(first));
+  attachToast(response, second);
+  EXPECT_EQ(response.header("HX-Trigger"), toastTrigger(second));
+  // The count shows that the first toast was replaced; a lookup alone could hide a second header.
+  EXPECT_EQ(response.headers.size(), 2u);
+  EXPECT_EQ(response.header("Cache-Control"), "no-store");
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, "<p>Done</p>");
 }
 
 TEST(SuccessMessages, FromTheOperationAndItsResult) {
@@ -195,6 +300,8 @@
       {"rules", R"({"op":"backfill"})", R"({"updated":0})",
        "No existing transactions matched your rules."},
       {"rules", R"({"op":"backfill"})", R"({"updated":1})", "Updated 1 transaction."},
+      {"rules", R"({"op":"backfill"})", R"({"updated":3})", "Updated 3 transactions."},
+      {"payees", R"({"op":"merge"})", R"({"updated":1})", "Updated 1 transaction."},
       {"payees", R"({"op":"merge"})", R"({"updated":3})", "Updated 3 transactions."},
       {"accounts", R"({"op":"unarchive"})", "{}", "Account restored."},
       {"accounts", R"({"op":"reReconcile"})", "{}", "Account re-reconciled."},
@@ -211,6 +318,12 @@
       {"import", "{}", R"({"created":1,"skipped":1,"reconciled":false})",
        "Imported 1 transaction · 1 duplicate skipped."},
       {"import", "{}", R"({"created":0,"skipped":0,"reconciled":true})", "Balance reconciled."},
+      {"import", "{}", R"({"created":12,"skipped":0,"reconciled":false})",
+       "Imported 12 transactions."},
+      {"import", "{}", R"({"created":1,"skipped":0,"reconciled":true})",
+       "Imported 1 transaction · balance reconciled."},
+      {"data", R"({"op":"restore"})", R"({"accounts":2,"transactions":1})",
+       "Restored 2 accounts and 1 transaction."},
       {"data", R"({"op":"restore"})", R"({"accounts":1,"transactions":2})",
        "Restored 1 account and 2 transactions."},
       {"data", R"({"op":"clearDemo"})", R"({"cleared":true})",
@@ -219,13 +332,35 @@
       {"data", R"({"op":"seedDemo"})", R"({"seeded":true})", std::nullopt},
   };
   for (const Case& operation : cases) {
-    const json::Document payload = json::parse(operation.payload);
-    const json::Document result = json::parse(operation.result);
     // Payload and result are both passed because either can decide: the operation is named in the
-    // payload, yet clearDemo speaks only when the result says that something was cleared.
-    const std::optional<std::string> message = successMessage(operation.resource, payload, result);
-    EXPECT_EQ(message, operation.message) << operation.resource << " " << operation.payload;
-  }
+    // payload, yet clearDemo speaks only when the result says that something was cleared. Both are
+    // printed too, since several rows differ in the result alone.
+    const std::optional<std::string> message =
+        messageFor(operation.resource, operation.payload, operation.result);
+    EXPECT_EQ(message, operation.message)
+        << operation.resource << " " << operation.payload << " " << operation.result;
+    if (message) {
+      EXPECT_TRUE(isPrintableAscii(toastTrigger({ToastTone::Success, *message}))) << *message;
+    }
+  }
+}
+
+TEST(SuccessMessages, DeletingAPendingTransactionReadsDifferently) {
+  const auto deleted = messageFor("transactions", R"({"op":"delete"})", "{}");
+  const auto rejected = messageFor("transactions", R"({"op":"delete"})", "{}",
+                                   MutationBefore{.deletesPendingEntry = true});
+  ASSERT_TRUE(deleted.has_value());
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_NE(*deleted, *rejected);
+}
+
+TEST(SuccessMessages, TheDotsOfAnImportSummaryAreEscapedInTheToastHeader) {
+  const auto message =
+      messageFor("import", "{}", R"({"created":12,"skipped":2,"reconciled":true})");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(toastTrigger({ToastTone::Success, *message}),
+            R"({"quorrel:toast":{"tone":"success","message":"Imported 12 transactions )"
+            R"(\u00b7 2 duplicates skipped \u00b7 balance reconciled."}})");
 }
 
 } // namespace
